A host may call hostAbandonReplacements from a signal handler, so that a process ending on a signal leaves no hidden temporary file behind. Today that call can hang the process. If the signal lands on a thread that is just beginning, committing, discarding or counting replacements, the handler can wait for a lock its own thread holds. The clean-up also uses the heap, which the signal may have interrupted. We want the clean-up to work from a handler in these situations. Results stay the same; a signal may only be delivered slightly later, once the short locked section is over.

The hidden names live in one `HiddenNames` record guarded by a `std::mutex`. `abandonReplacements` takes that mutex, sets `abandoned`, unlinks every listed name and clears the list. The comments say what this is for: the list exists so that a process ending on a signal can remove the names, and the rename section of `commitReplacement` speaks of a handler that must find the lock free. So running the clean-up inside a signal handler is a use the code already intends.

Only the rename section prepares for it. It constructs `SignalsHeldBack` before its `lock_guard`, so no handler can run on that thread while the mutex is held. Every other section takes the mutex with signals open: both checks in `beginReplacement`, the direct branch and the `linkat` branch of `commitReplacement`, `committedReplacements`, `discardReplacement` and `abandonReplacements` itself.

The failure follows directly. Suppose a thread is in `discardReplacement`, holds the mutex, and is inside `::unlink` on a slow file system when SIGTERM arrives. The handler runs on that same thread and calls `abandonReplacements`, whose `lock_guard` asks for a mutex the thread already owns. `std::mutex` is not recursive, so formally this is undefined behaviour, and in practice the thread waits for itself forever. The process neither cleans up nor ends.

With the new lines the same signal stays pending, because the mask is set before the mutex is taken. `::unlink` returns, the name is forgotten, the mutex is released, and only then is the old mask restored. The handler runs at that point, finds the mutex free, removes whatever names are still listed, and the process can end.

The second problem is the heap. `names.clear()` destroys strings, which frees memory. For a target `out.sct` in the current directory, process 4242 and counter 0, `nextHiddenName` gives `./.out.sct.part-4242-0`. That is 22 characters, more than the 15 that libstdc++ stores inside a string object, so with that library the text is a heap block. If the signal interrupted the thread inside `malloc` or `free`, releasing that block from the handler can deadlock on the allocator's lock or corrupt its state.

`hiddenNames` has the same weakness in another place. Its first call runs `new HiddenNames`, and if no replacement has begun yet, that first call may be the one in the handler. Its function-local static also needs care: a signal arriving during that initialisation would re-enter it on the same thread, which is undefined too.

I could add a `SignalsHeldBack` line in front of each `lock_guard`, as the rename section does. That would repair today's sections, but the pairing and its order would then be repeated in every one of them, and the next section somebody writes could forget it, as most of the present ones do. I prefer one small class, `LockedNames`, that does both and is the only way to reach the record.

The member order of `LockedNames` carries the guarantee. `held_` comes first, then the reference from `hiddenNames()`, then the `lock_guard`. C++ constructs members in declaration order, so signals are held back before the record is first made and before the mutex is taken. Destruction runs the other way, so the mutex is free before any pending handler can run. The class needs a comment saying so, because reordering those members would silently bring the hang back.

`forgetName`, `nextHiddenName` and `takeHiddenName` so far take a `HiddenNames&` and rely on a comment for the caller holding the lock. If they take a `const LockedNames&` instead, the type demands it, and the calls that pass `state` read as before. A recursive mutex is no alternative: it would let the handler in halfway through a `push_back` or an `erase`, with the list in an unknown condition.

For the heap, I construct the record by placement `new` in static storage. Its default members should need no allocation, and it is still never destroyed, which matters because other threads may be committing while the process ends. `abandonReplacements` then leaves the list as it is after unlinking. A second call unlinks names that are already gone, which fails harmlessly, and the names carry the process id, so another process's file is very unlikely to be hit. The comment on the record has to say that the list keeps its names after that point.

Return values do not change. Each section still tests `abandoned` where it did and reports `kAbandoned` with error 0, and the direct branch still closes the file and counts it without that test. `errno` is safe as well: `pthread_sigmask` returns its error instead of setting `errno`, and the error numbers are read before the locked scope ends.

What a caller can notice is timing. A signal sent to a thread inside one of these sections is delivered when the section ends. Where the hidden file is created in `beginReplacement`, that includes an `open`, which may be slow on a network file system. SIGKILL cannot be blocked, so it still works. A handler on a different thread waits for the lock as it does now, and the thread holding it goes on and releases it.

One remote case remains. If the interrupted thread holds an allocator lock and another thread needs that same lock while it adds a name, the two could still wait for each other. POSIX also does not list mutex locking as safe in handlers. Ruling that out would take a list without a mutex or allocations, a much larger change than this hang justifies.

A test should install a handler that calls `hostAbandonReplacements` and then `_exit`, and run in a child process that begins and discards replacements in a loop while the parent sends SIGTERM at varying moments. The child must end within a time limit and leave no `.part-` name in the directory. A second case should raise the signal before any replacement has begun. A third should abandon twice and check that a later begin still fails with `kAbandoned`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 
 // The hidden names that exist right now, so that a process ending on a
 // signal can remove them. Names are made, renamed and removed under the
-// lock, so the list is never behind the directory.
+// lock, so the list is never behind the directory. Once abandoned is set,
+// the list may still hold names that abandonReplacements has removed.
+// Reached through LockedNames alone.
 struct HiddenNames {
   std::mutex mutex;
   std::vector<std::string> names;
@@ -40,9 +43,11 @@
 };
 
 // Never destroyed: a signal may end the process while other threads still
-// commit.
+// commit. Not on the heap either: the first call may come from a signal
+// handler, which may have interrupted the allocator.
 HiddenNames& hiddenNames() {
-  static HiddenNames* names = new HiddenNames;
+  alignas(HiddenNames) static unsigned char storage[sizeof(HiddenNames)];
+  static HiddenNames* names = new (storage) HiddenNames;
   return *names;
 }
 
@@ -74,9 +79,30 @@
   bool held_ = false;
 };
 
-void forgetName(HiddenNames& state, const std::string& name) {
-  state.names.erase(std::remove(state.names.begin(), state.names.end(), name),
-                    state.names.end());
+// The hidden names under their lock, with the calling thread's signals held
+// back for as long: a handler may call abandonReplacements, and on a thread
+// that holds the lock already it would wait for itself. A function that
+// takes a LockedNames needs its caller to hold the lock.
+class LockedNames {
+ public:
+  LockedNames() : names_(hiddenNames()), lock_(names_.mutex) {}
+  LockedNames(const LockedNames&) = delete;
+  LockedNames& operator=(const LockedNames&) = delete;
+
+  HiddenNames* operator->() const { return &names_; }
+
+ private:
+  // The order matters: signals are held back before the names are first
+  // made and the lock is taken, and let through after the lock is released.
+  const SignalsHeldBack held_;
+  HiddenNames& names_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+void forgetName(const LockedNames& state, const std::string& name) {
+  state->names.erase(
+      std::remove(state->names.begin(), state->names.end(), name),
+      state->names.end());
 }
 
 std::string directoryOf(const std::string& path) {
@@ -91,24 +117,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.part-PID-N" beside `target`; the caller holds the lock.
-std::string nextHiddenName(HiddenNames& state, const std::string& target) {
+// ".NAME.part-PID-N" beside `target`.
+std::string nextHiddenName(const LockedNames& state,
+                           const std::string& target) {
   const std::string directory = directoryOf(target);
   return (directory == "/" ? "" : directory) + "/." + baseNameOf(target) +
          ".part-" + std::to_string(getpid()) + "-" +
-         std::to_string(state.counter++);
+         std::to_string(state->counter++);
 }
 
 // Gives the replacement a hidden name beside its target that no file has
 // yet: `make` makes the file under the name it is offered and fails with
-// EEXIST when the name is taken. The caller holds the lock. Returns false,
-// with errno set, when no name could be had.
+// EEXIST when the name is taken. Returns false, with errno set, when no
+// name could be had.
 template <typename Make>
-bool takeHiddenName(HiddenNames& state, Replacement* replacement, Make make) {
+bool takeHiddenName(const LockedNames& state, Replacement* replacement,
+                    Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = nextHiddenName(state, replacement->target);
     if (make(name.c_str())) {
-      state.names.push_back(name);
+      state->names.push_back(name);
       replacement->hiddenName = name;
       return true;
     }
@@ -210,9 +238,8 @@
                       HostReplacementFailure* failure) {
   replacement->file = -1;
   {
-    HiddenNames& state = hiddenNames();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.abandoned) {
+    const LockedNames state;
+    if (state->abandoned) {
       return fail(failure, HostReplacementStep::kAbandoned, 0);
     }
   }
@@ -258,9 +285,10 @@
   }
   if (replacement->file < 0) {
     tellOfHiddenName();
-    HiddenNames& state = hiddenNames();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.abandoned) return fail(failure, HostReplacementStep::kAbandoned, 0);
+    const LockedNames state;
+    if (state->abandoned) {
+      return fail(failure, HostReplacementStep::kAbandoned, 0);
+    }
     const bool made =
         takeHiddenName(state, replacement, [replacement](const char* name) {
           replacement->file =
@@ -283,11 +311,10 @@
 
 bool commitReplacement(Replacement* replacement, bool replaceExisting,
                        HostReplacementFailure* failure) {
-  HiddenNames& state = hiddenNames();
   if (replacement->direct) {
     closeQuietly(replacement);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.committed;
+    const LockedNames state;
+    ++state->committed;
     return true;
   }
   struct stat status;
@@ -310,14 +337,14 @@
     // a signal has run, no file takes a name.
     int error = 0;
     {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.abandoned) {
+      const LockedNames state;
+      if (state->abandoned) {
         closeQuietly(replacement);
         return fail(failure, HostReplacementStep::kAbandoned, 0);
       }
       if (::linkat(AT_FDCWD, procPath(replacement->file).c_str(), AT_FDCWD,
                    replacement->target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        ++state.committed;
+        ++state->committed;
         closeQuietly(replacement);
         return true;
       }
@@ -340,11 +367,10 @@
   }
 
   {
-    // Released after the lock, so that a handler the signal runs finds it
-    // free.
-    const SignalsHeldBack held;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.abandoned) {
+    // One locked section for the making of a hidden name and its rename:
+    // no handler on this thread runs between the two.
+    const LockedNames state;
+    if (state->abandoned) {
       closeQuietly(replacement);
       return fail(failure, HostReplacementStep::kAbandoned, 0);
     }
@@ -377,7 +403,7 @@
     }
     forgetName(state, replacement->hiddenName);
     replacement->hiddenName.clear();
-    ++state.committed;
+    ++state->committed;
   }
   closeQuietly(replacement);
   // The rename itself reaches the disk with the directory. The new file is
@@ -387,15 +413,13 @@
 }
 
 std::size_t committedReplacements() {
-  HiddenNames& state = hiddenNames();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.committed;
+  const LockedNames state;
+  return state->committed;
 }
 
 void discardReplacement(Replacement* replacement) {
   if (!replacement->hiddenName.empty()) {
-    HiddenNames& state = hiddenNames();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedNames state;
     ::unlink(replacement->hiddenName.c_str());
     forgetName(state, replacement->hiddenName);
     replacement->hiddenName.clear();
@@ -404,11 +428,12 @@
 }
 
 void abandonReplacements() {
-  HiddenNames& state = hiddenNames();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.abandoned = true;
-  for (const std::string& name : state.names) ::unlink(name.c_str());
-  state.names.clear();
+  // May run in a signal handler that interrupted the allocator, so nothing
+  // is allocated or freed here: the names stay listed, and removing one a
+  // second time does no harm.
+  const LockedNames state;
+  state->abandoned = true;
+  for (const std::string& name : state->names) ::unlink(name.c_str());
 }
 
 void setHiddenNameWatcher(void (*watcher)()) { hiddenNameWatcher = watcher; }
